The pace benchmark waits for each translation run by looking at the job again every 200 microseconds. For a run of about two seconds that is up to roughly ten thousand wake-ups on the machine being timed, and the wall time is read only after a look happens to find the run over. The waiting should cost next to nothing while a run is in progress, and the wall time should stop when the run itself ends. The 600-second limit, the failure message and the check of the translated rows should stay as they are.

The timed part of a pace round begins when `start` is read, just before `job.Start`, and ends when `MillisecondsSince(start)` is evaluated. Between the two, the measuring thread sits in `WaitUntilJobDone(job, 600s)`. That helper is a polling loop: it asks `IsRunning()`, reads the clock, sleeps 200 microseconds, and starts again until the run is over or the deadline has passed. So the measuring thread is busy in small bursts throughout the stretch that it is meant to time.

This has two costs. The first is the wake-ups themselves, which fall on the same machine as the job's worker and the local server that answers it. The second is in the reading: `wall` is taken after a look finds no worker running, so it includes whatever remained of the last sleep, plus the time the scheduler needs to bring the thread back. Neither belongs to the run.

Take a run that lasts 2,100 ms. With sleeps of exactly 200 microseconds, the present loop looks about 10,500 times; real sleeps run a little longer, so the true count is somewhat lower. If that run really ends 2,100.05 ms after `start` and the looks fall at 2,100.00 and 2,100.20, the present code records 2,100.20 ms. When the worker reads the clock at the end of the run, the same run is recorded as 2,100.05 ms, and the measuring thread has blocked once instead of sleeping thousands of times. The correction to the figure is small, and I don't expect the reported medians to move noticeably. The gain is mainly that the benchmark stops adding its own load to the timed stretch.

`TranslationJob` already offers what is needed. Its fourth constructor argument is a `JobEndCallback`, called on the worker thread once the run is over and outside every lock. The comment on `WaitUntilJobDone` even says that the program itself hears of the end this way and never polls. Using the callback therefore also brings the benchmark closer to how the program uses the job.

I considered simply polling less often. A longer sleep would cut the wake-ups but make the overshoot worse, and a shorter one would do the opposite, so no interval settles both. Calling `StopTranslation` to wait is out of the question, because it asks the run to stop rather than letting it finish. A `std::promise` would carry one end, but the job object lives across all `PaceRounds` rounds, so each round would need a fresh promise that the callback could reach. A small class with a mutex, a condition variable and an optional time point handles repeated runs more plainly.

The class, `RunEnd`, has two operations. `Tell` is what the callback calls: it reads the clock first, before taking the lock, then stores the time and notifies. `Wait` blocks until a time is stored or the limit has passed, and returns an empty optional in the second case. Because the predicate tests the stored value, an end told before `Wait` is entered is not lost, and a spurious wake-up does not count as an end. `Wait` also takes the stored time away with `std::exchange`, so the next round cannot mistake the previous round's end for its own.

Lifetime needs care. If a run passes the 600-second limit, the function returns false while the worker may still be going. The job's destructor then stops the worker and waits for it, and the callback may well fire during that wait. The `RunEnd` object must still exist at that moment, so I declare it before the job; locals are destroyed in reverse order, which means the job goes first. The order matters enough to deserve a comment beside the declaration.

The failure behaviour stays the same. `Wait` is called only when `Start` returns `JobStart::Started`; otherwise the optional stays empty at once, instead of blocking for 600 seconds on a run that never began. Both an unstarted run and one that overruns the limit lead to the same message, "the run did not start or end", and the same `return false`. The comparison of `TranslatedRows(*list)` with `PaceNames` still follows the wait. The run's row writes come before the callback on the worker thread, and the mutex makes them visible to the measuring thread.

The constructor arguments I don't need are passed as `{}`, which are their defaults, so the job still makes its real pauses and starts its worker in the usual way. Starting the next round soon after the callback is also safe: the callback's documentation allows a start after the end has been told, and `WorkerThread::Start` waits for the earlier thread before it makes a new one. `Tell` holds its lock only to store the time, so it cannot keep that thread alive for long.

With the polling helper unused here, its include and using-declaration can go, and the standard headers for the condition variable, the mutex, the optional and `std::exchange` come in. This is a benchmark, so I would add no separate test, but running it should confirm that three consecutive rounds each wait for their own end and still pass the row check. If a test were written for the waiting itself, it should pin down two things: an end told before the wait begins is returned at once, and a second wait without a new end times out.

@@ -16,7 +16,6 @@
 #include "service/openai/OpenAiProvider.h"
 #include "service/tencent/TencentProvider.h"
 #include "support/BenchClock.h"
-#include "support/JobDone.h"
 #include "support/StandInDeepL.h"
 #include "support/StandInOpenAi.h"
 #include "support/StandInService.h"
@@ -24,10 +23,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,6 @@
 using talvik::test::BenchClock;
 using talvik::test::Median;
 using talvik::test::MillisecondsSince;
-using talvik::test::WaitUntilJobDone;
 using namespace std::chrono_literals;
 
 // A pace round translates 1,000 names. Pace reports the median of three rounds; stop reports the
@@ -45,6 +47,38 @@
 constexpr int StopRounds = 5;
 // Every run, whether direct sends or the job, asks for English to Chinese.
 const talvik::LanguagePair EnglishToChinese { "en", "zh" };
+
+// Hands the end of a run from the job's end callback to the measuring thread, which sleeps through
+// the run instead of looking at the job again and again while it is being timed.
+class RunEnd {
+public:
+    // Called on the worker thread. The clock is read first, so that neither the lock nor the
+    // waking of the measuring thread counts as part of the run.
+    void Tell()
+    {
+        const auto now = BenchClock::now();
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            EndedAt = now;
+        }
+        Changed.notify_one();
+    }
+
+    // When the run ended, or nothing when it has not within the limit. Takes the end away, so
+    // the next call waits for the next run's.
+    std::optional<BenchClock::time_point> Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard(Lock);
+        if (!Changed.wait_for(guard, limit, [this] { return EndedAt.has_value(); }))
+            return std::nullopt;
+        return std::exchange(EndedAt, std::nullopt);
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Changed;
+    std::optional<BenchClock::time_point> EndedAt;
+};
 
 // One provider and its stand-in: how to make the provider, how many requests the stand-in has
 // seen, and how to make the stand-in hold the next requests.
@@ -94,8 +128,11 @@
     std::vector<double> ratios;
     std::vector<double> walls;
     auto list = std::make_shared<talvik::FileList>();
+    // Declared before the job: the job's destructor may still wait for a worker that tells its end.
+    RunEnd runEnd;
     // The program's own timing: nothing shortened.
-    talvik::TranslationJob job;
+    talvik::TranslationJob job(
+        {}, {}, {}, [&runEnd](const talvik::JobOutcome&) { runEnd.Tell(); });
     for (int round = 0; round < PaceRounds; ++round) {
         // The blocks are sent back to back through the provider, without the job or its pauses.
         // This round's time stands for the requests' own cost.
@@ -116,12 +153,15 @@
         order.Languages = EnglishToChinese;
         const auto start = BenchClock::now();
         // A run that does not start, or does not finish within 600 s, fails the bench.
-        if (job.Start(list, std::move(order)) != talvik::JobStart::Started
-            || !WaitUntilJobDone(job, 600s)) {
+        std::optional<BenchClock::time_point> ended;
+        if (job.Start(list, std::move(order)) == talvik::JobStart::Started)
+            ended = runEnd.Wait(600s);
+        if (!ended) {
             std::fprintf(stderr, "%s pace round %d: the run did not start or end\n", name, round);
             return false;
         }
-        const double wall = MillisecondsSince(start);
+        // Up to the end as the worker told it, not to when this thread woke.
+        const double wall = std::chrono::duration<double, std::milli>(*ended - start).count();
         if (TranslatedRows(*list) != PaceNames
             || bench.Requests() - requestsBefore != blocks.size()) {
             std::fprintf(stderr, "%s pace round %d: not every row was translated\n", name, round);
